The sharing tests cover the menu's and an achievement's shares, but no test shares an endless result. Its text, its optional picture and its optional direct send could break unnoticed. Please cover those, including that a picture on disk stays out when not requested.

The comment above the test namespace names the menu's and an achievement's shares, and those are the two kinds of share that the world tests drive. Sharing::ShareEndlessResult is the third kind. It takes a score and two flags, withFile and direct, and nothing here calls it. The two flags are adjacent bool parameters, so swapping them inside the implementation would still compile, and no check in this file would fail.

I use one test with three calls instead of a test for each flag, because each call changes one flag from the call before it. The picture file and the installed app are both in place before the first call. When that call sends no file and makes a single request, the flags must be the reason, not a missing file or a missing app. The file's content does not matter here, since this share only passes on a path, so plain text written with Files::WriteAllAtomic is enough and no capture is needed.

With score 7 and both flags false, I expect one request whose text equals Sharing::EndlessText(7), whose url is the store link and whose files are empty. With withFile true and direct false, the total becomes 2, and the new request carries File() and has an empty targetApp although the app is installed. With both flags true, the total becomes 4, and the last request names com.whatsapp. At present none of these inputs is exercised, so a wrong result for any of them passes silently.

I compare the text with EndlessText instead of repeating the sentence, because the wording is already pinned in SharingTexts. I leave the subject unchecked, since the declared contract does not state it. The direct request probably comes after the sheet's request, as it does for an achievement, and the last check relies on that order. I also leave out the case where withFile is true but no file exists, because it has to be checked first whether the function or its caller handles that. The comment above the namespace has to name the endless result too, or it becomes incomplete.

@@ -18,7 +18,8 @@
 #include "engine/Picture.h"
 #include "platform/headless/RecordingScreenCapture.h"
 
-// The menu's and an achievement's shares, with what they send and the picture they write.
+// The menu's, an achievement's and an endless result's shares: what they send, and the picture
+// file that goes with them.
 namespace kestrava::testing {
 namespace {
 
@@ -85,6 +86,25 @@
     EXPECT_EQ(Requests()[0].text, "I won this achievement!");
 }
 
+TEST_F(Shares, AnEndlessResultTakesThePictureAndTheDirectAppOnlyWhenAsked) {
+    // The picture and the app are there from the start, so only the two flags can hold them back.
+    ASSERT_TRUE(Running().dataFolder.Ensure());
+    ASSERT_TRUE(Files::WriteAllAtomic(File(), std::string_view("the captured panel")).Ok());
+    services.shareSheet->SetAppInstalled("com.whatsapp", true);
+    Sharing::ShareEndlessResult(Running(), 7, false, false);
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].text, Sharing::EndlessText(7));
+    EXPECT_EQ(Requests()[0].url, Sharing::StoreLink());
+    EXPECT_TRUE(Requests()[0].files.empty());
+    Sharing::ShareEndlessResult(Running(), 7, true, false);
+    ASSERT_EQ(Requests().size(), 2u) << "a direct share went out unasked";
+    EXPECT_EQ(Requests()[1].files, std::vector<std::string>{File()});
+    EXPECT_EQ(Requests()[1].targetApp, "");
+    Sharing::ShareEndlessResult(Running(), 7, true, true);
+    ASSERT_EQ(Requests().size(), 4u);
+    EXPECT_EQ(Requests()[3].targetApp, "com.whatsapp");
+}
+
 TEST(SharingTexts, NamesAreTrimmedAndCappedAndTheLocketsCounted) {
     EXPECT_EQ(Sharing::TrimName("  Ana  ", 24), "Ana");
     EXPECT_EQ(Sharing::TrimName("\t\n ", 24), "");
